The keyboard check for long error messages uses only a text of 5000 line breaks. Nothing shows that other long texts can be paged through as well. Cover every long sample text: the keyboard alone must reach the end and then close the box.

The header promises that the box "can be used from the keyboard", but KeysScrollALongMessage types only QString(5000, u'\n') into L. A text of nothing but line breaks is the easiest case for paging. A long text that has to be wrapped gets its height from the layout, and a scroll range that comes out wrong there would hide the last part of the message. The user would then miss the closing words that say what is wrong with the input.

I add a second test to the LongMessage suite, because it already supplies its texts through GetParam() and so covers each sample without a new list. Looping over texts inside KeysScrollALongMessage would be the alternative, but a failure there would not say which text caused it. The number of pages depends on the screen and the font, so I do not fix a count. The test presses Page Down until the scroll bar's value no longer rises, and then compares that value with the bar's maximum. The loop must end, since each further round needs a higher value and the range is finite.

Suppose the maximum is 1000 and a page is 400. The value then goes 0, 400, 800, 1000 and stays at 1000, so reached and end are both 1000 and the test passes. If paging stuck at 800, the comparison would be 800 against 1000 and would fail. Today such a fault in a wrapped text passes the keyboard check, because that check never types one.

If the box never opens, reached stays -1 and end stays 0, so the test fails instead of passing silently. A text that happens to fit without scrolling gives 0 for both, which is correct, as its end is already in view. The keys go to the focused widget, which is probably the OK button, and Return goes the same way. whileBoxOpen requires its callback to close the box, so the test finishes with Return and checks that no modal widget remains. The header comment should name this wider promise too.

@@ -1,7 +1,7 @@
 /*
  * Feeds very long bad texts through L and checks that the resulting error box still fits the
- * screen, quotes everything and can be used from the keyboard. Unlike the short messages of the
- * click tests, these must bring up the box that scrolls.
+ * screen, quotes everything and can be scrolled to its end and closed from the keyboard. Unlike
+ * the short messages of the click tests, these must bring up the box that scrolls.
  */
 #include <QLineEdit>
 #include <QScrollBar>
@@ -57,6 +57,26 @@
     EXPECT_EQ(memo(), "");
 }
 
+// Page Down alone brings the end of each long text into view, and Return then closes the box.
+TEST_P(LongMessage, PageDownReachesTheEnd) {
+    form.L->setText(GetParam().text);
+    // These differ at first, so the test fails if the box never opened.
+    int reached = -1;
+    int end = 0;
+    whileBoxOpen([&] { click(form.Button1); }, [&](QDialog& box) {
+        const QScrollBar* bar = box.findChild<QTextEdit*>()->verticalScrollBar();
+        // The number of pages depends on screen and font, so press until the text stops moving.
+        do {
+            reached = bar->value();
+            QTest::keyClick(box.focusWidget(), Qt::Key_PageDown);
+        } while (bar->value() > reached);
+        end = bar->maximum();
+        QTest::keyClick(box.focusWidget(), Qt::Key_Return);
+    });
+    EXPECT_EQ(reached, end);
+    EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
 // The keys stay with OK, yet the page keys scroll the text.
 TEST_F(FormTest, KeysScrollALongMessage) {
     form.L->setText(QString(5000, u'\n'));
